The encoding test passes when a sample is read only partly right. The phrase expected of the note ends at the euro sign, so the dash its comment mentions is not checked. The made page is judged by its first few words, and its title not at all. One sample that yields no text also ends the test, which hides the results of the samples after it. Please have the test check the whole note, the made page's full paragraph and its title, and keep going after an empty sample, so that a failure shows everything that is wrong.

The loop writes each sample, extracts it and looks for `c.expected` in the text. That search is only as strong as the phrase, and several phrases are short. All the note cases but one expect "café coûte 3 €", and the one with the big-endian mark expects just "café". The made pages expect `latin1Text`, which covers the start of a two-sentence paragraph.

The note shows the gap best. Its comment says that the euro sign and the dash exist in Windows-1252 but not in ISO-8859-1, and that reading the note as the latter would therefore lose them. Yet the phrase stops at the euro sign, before the dash and the quotation marks. Suppose the extractor returned "Le café coûte 3 € le matin", then U+FFFD, then "« servi chaud »." Today the phrase is found, there is no CJK, and the sample passes. Once the whole note is expected, `contains` is false and the sample fails.

For the note I expect `note.trimmed()`, which is how the Japanese sample already states its expectation. Trimming is needed because the extractor delivers trimmed text, while the note ends with a line break. The twin with one more line break needs nothing special for the same reason. I keep `contains` rather than equality, so the check stays of the same kind as before and only the phrase grows.

For the page I build the expectation from `latin1Text` plus the rest of the paragraph. This adds û, è and à to the letters that have to survive, and it covers the ISO-8859-1 pages and the three UTF-16 ones alike. I do not compare the whole extracted text with the paragraph, because the title may well be part of that text too, and this test has no reason to settle that.

The title needs a check of its own. The loop keeps only `.text` of the result, so a heading of "Caf\uFFFD cr\uFFFDme" beside a correct paragraph goes unnoticed. The extractor documents that a page's title, when it has at least two characters, is its one heading. So `headings` must equal a list holding just "Café crème". I give `Case` an optional title that defaults to empty, and the loop compares headings only where one is given. The shipped pages and the plain-text samples therefore keep their three-value form.

The second problem is `ASSERT_FALSE(text.isEmpty())` inside the loop. An ASSERT returns from the test body, so if note.txt gave an empty text, the UTF-16, Japanese and shipped samples after it would never be tried, and the report would name one failure where there may be five. `EXPECT_FALSE` followed by `continue` still fails the test, but lets the remaining samples speak. The `continue` matters: without it, an empty text would also fail the phrase check and add noise.

The same applies to the shipped pages. The ASSERT on their bytes runs while the list is still being built, so one unreadable page would stop the test before any sample had been extracted. Using EXPECT and skipping that page keeps the failure with its path, and the made samples are still checked. Splitting the loop into separate tests would also isolate failures, but it would mean setting up the samples several times or introducing a parameterised fixture, which is more than this needs.

The `Case` comment allows an empty phrase, and the loop then skips the search. That makes it easy to add a sample whose text is hardly checked. An unconditional `contains` would not help by itself, because an empty string is contained in every string. So I require the phrase to be non-empty and search for it every time. The comment on the field has to change accordingly.

The HTML branch has a similar weak spot: it checks the tags from `AutoTagger::analyze` but nothing else of that separate reading. If a misread page yielded no tags, the loop over them would run zero times and pass. The analysis also carries the text it read, so I check that for CJK too. I do not search it for the phrase, since it is described as an excerpt and a long page may be cut before the phrase. The headings of every HTML sample get the same CJK check, which covers the shipped pages, whose titles are not stated here.

None of this asks the program for new behaviour. The decoder that finds é, û and € in the Windows-1252 note should also deliver the dash and the quotation marks, and the UTF-16 samples either decode as a whole or not at all. The existing comparison of `hasCjk` on both sides and the two language checks stay as they are. They still catch a wrong guess in parts of a shipped page that its single phrase does not reach.

@@ -79,34 +79,39 @@
                            "<body><p>Le g\u00E2teau de J\u00E9r\u00F4me co\u00FBte peu. La cr\u00E8me br\u00FBl\u00E9e "
                            "du caf\u00E9 est servie \u00E0 midi.</p></body></html>");
     // The euro sign and the dash exist in Windows-1252 but not in ISO-8859-1, so reading the note
-    // as the latter would lose them.
+    // as the latter would lose them. The cases below expect the whole note, so that the dash and
+    // the quotation marks are looked for as well as the euro sign.
     const QString note = u("Le caf\u00E9 co\u00FBte 3 \u20AC le matin \u2013 \u00AB servi chaud \u00BB.\n");
     const QString japanese = u("\u65E5\u672C\u8A9E\u306E\u8AAC\u660E\u66F8\u3067\u3059\u3002\u6771\u4EAC\u306E\u5730\u56F3\u3002\n");
 
     struct Case {
         QString name;
         QByteArray bytes;
-        QString expected;  // a part of the text; empty: any text without CJK, which Latin bytes never give
+        QString expected;    // a part of the text, as long as the sample allows; never empty
+        QString title = {};  // the one heading of a page; empty: not stated, so not compared
     };
     QList<Case> cases;
     const QByteArray latin1 = iconv(page, "ISO-8859-1");
     const QString latin1Text = u("Le g\u00E2teau de J\u00E9r\u00F4me");
+    // The whole paragraph of `page`, and its title, which the extractor gives as a heading.
+    const QString pageText = latin1Text + u(" co\u00FBte peu. La cr\u00E8me br\u00FBl\u00E9e du caf\u00E9 est servie \u00E0 midi.");
+    const QString pageTitle = u("Caf\u00E9 cr\u00E8me");
     // Text in UTF-16 has an even number of bytes, so a Latin page of even length is the one that
     // could pass for it. The two conditions make made.html even and made-odd.html odd whatever the
     // length of `page`.
-    cases.append({u("made.html"), latin1.size() % 2 == 0 ? latin1 : twin(latin1), latin1Text});
-    cases.append({u("made-odd.html"), latin1.size() % 2 == 0 ? twin(latin1) : latin1, latin1Text});
+    cases.append({u("made.html"), latin1.size() % 2 == 0 ? latin1 : twin(latin1), pageText, pageTitle});
+    cases.append({u("made-odd.html"), latin1.size() % 2 == 0 ? twin(latin1) : latin1, pageText, pageTitle});
     const QByteArray cp1252 = iconv(note, "WINDOWS-1252");
-    cases.append({u("note.txt"), cp1252, u("caf\u00E9 co\u00FBte 3 \u20AC")});
-    cases.append({u("note-twin.txt"), twin(cp1252), u("caf\u00E9 co\u00FBte 3 \u20AC")});
+    cases.append({u("note.txt"), cp1252, note.trimmed()});
+    cases.append({u("note-twin.txt"), twin(cp1252), note.trimmed()});
     for (const char* charset : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {  // plain UTF-16 carries a mark
         const QString suffix = QString::fromLatin1(charset).toLower();
-        cases.append({u("note-") + suffix + u(".txt"), iconv(note, charset), u("caf\u00E9 co\u00FBte 3 \u20AC")});
-        cases.append({u("page-") + suffix + u(".html"), iconv(page, charset), latin1Text});
+        cases.append({u("note-") + suffix + u(".txt"), iconv(note, charset), note.trimmed()});
+        cases.append({u("page-") + suffix + u(".html"), iconv(page, charset), pageText, pageTitle});
     }
     // iconv writes no mark when the byte order is named, so the big-endian mark is put in front by
     // hand.
-    cases.append({u("note-bom-be.txt"), QByteArray("\xFE\xFF", 2) + iconv(note, "UTF-16BE"), u("caf\u00E9")});
+    cases.append({u("note-bom-be.txt"), QByteArray("\xFE\xFF", 2) + iconv(note, "UTF-16BE"), note.trimmed()});
     cases.append({u("japanese.txt"), iconv(japanese, "SHIFT_JIS"), japanese.trimmed()});
     // A very short sample: 8 characters in 16 bytes, which leaves little evidence for telling the
     // encoding.
@@ -115,7 +120,9 @@
     for (const char* shipped : {"python.html", "news.html"}) {
         const QString path = QStringLiteral(PLIVET_SOURCE_DIR "/tests/core/extract/data/latin1/") + QLatin1String(shipped);
         const QByteArray bytes = Fixtures::readFile(path);
-        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        // A page that cannot be read fails the test, but the other samples are still checked.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        if (bytes.isEmpty()) continue;
         // Any name other than python.html gets the second phrase, so a page added to the list
         // needs its own expected text here.
         const QString expected = path.endsWith(u("python.html")) ? u("St\u00E9phane Bidoul") : u("J\u00E9r\u00F4me Carretero");
@@ -126,10 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = write(c.name, c.bytes);
-        const QString text = DocumentExtractor::extract(path).text;
-        ASSERT_FALSE(text.isEmpty());
-        if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.expected)) << text.left(300).toStdString();
+        const DocumentExtractor::Result result = DocumentExtractor::extract(path);
+        const QString& text = result.text;
+        // ASSERT would leave the whole test here and hide what the samples after this one give.
+        EXPECT_FALSE(text.isEmpty());
+        if (text.isEmpty()) continue;
+        // Every text contains the empty phrase, so a case without one would check nothing.
+        EXPECT_FALSE(c.expected.isEmpty());
+        EXPECT_TRUE(text.contains(c.expected)) << text.left(300).toStdString();
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(result.headings, QStringList{c.title});
         }
         // Works in both directions: Latin samples must show no CJK, and the Japanese ones must
         // still have theirs.
@@ -138,9 +151,13 @@
         EXPECT_NE(language, u("zh-Hant"));
         EXPECT_NE(language, u("zh-Hans"));
         if (c.name.endsWith(u(".html"))) {
-            // analyze gets the path and not the text above, so the tags are checked on its own
-            // reading of the file. All HTML samples are Latin, so no tag may hold CJK.
-            for (const QString& tag : AutoTagger::analyze(path).tags) EXPECT_FALSE(hasCjk(tag)) << tag.toStdString();
+            // All HTML samples are Latin, so no heading, analysed text or tag may hold CJK.
+            for (const QString& heading : result.headings) EXPECT_FALSE(hasCjk(heading)) << heading.toStdString();
+            // analyze gets the path and not the text above, so this checks its own reading of the
+            // file. The text is checked too, because a misread page may give no tags at all.
+            const AutoTagger::Analysis analysis = AutoTagger::analyze(path);
+            EXPECT_FALSE(hasCjk(analysis.extractedText)) << analysis.extractedText.left(300).toStdString();
+            for (const QString& tag : analysis.tags) EXPECT_FALSE(hasCjk(tag)) << tag.toStdString();
         }
     }
 }
